The accessors here ask the layer about a node through a helper that fills an output parameter and returns a bool, so every caller declares an info first and has to remember to test the result before reading it. ObjectFor cannot use that helper, because no ATK object exists yet, so it repeats the zeroing and the describe call itself. Asking the layer about a node should be written once, work from a node id, and make it plain when there is no answer. Names, descriptions, roles, states, relations and object creation must behave exactly as they do today.

Describe takes an AtkObject and a pointer to a RydaAccessInfo. It resets the info to zero, calls gLayer->describe with the object's node, and hands the layer's bool straight back. GetName, GetDescription, GetRole, RefStateSet and RefRelationSet each declare an uninitialised info on one line and pass its address to Describe on another. The answer therefore comes back in two halves, a flag and a struct, and only the caller's discipline keeps them together.

The second awkwardness is in ObjectFor. When FindObject has nothing for the node, ObjectFor needs the same answer from the layer, but it has only the id, while Describe wants an object whose node field is already set. So ObjectFor declares its own zeroed info and calls gLayer->describe directly. That is the same reset and the same call written a second time, purely because the helper's parameter is the wrong type for this caller.

The cause of both is the signature, so that is what I want to change. Describe only ever uses the object to reach its node, which means a std::uint64_t is the honest parameter. On the way out, the layer either knows the node or it does not, and std::optional<RydaAccessInfo> says precisely that. The zeroing then happens in one place, where the info is declared, and a failed call yields std::nullopt instead of a struct full of zeros that looks usable.

I considered keeping the bool and the output pointer and changing only the parameter to a node id. That would let ObjectFor share the helper, but every accessor would still declare an info ahead of the call, and nothing would separate a zeroed info from a real one. The zero value is misleading here: kRoleApplication is the first role and so has the value 0, which means an info read after a failed describe would claim to be the application. With an optional, a caller has to go through the test or visibly dereference an empty value.

I also thought about folding GetName and GetDescription into one function that takes the slot and a pointer to the member. They differ only in those two names, but each is a two-line body, and a pointer to member would be harder to read than what it replaces. They stay as a pair and simply share the new form of the query.

String lifetime is the point that needs care. The layer's strings remain valid only until its next call, and copying the struct into an optional copies the pointers, not the characters. GetName passes info->name to Keep right after Describe returns, with no layer call in between, so the pointer is as fresh as it is now. I put that limit in the comment on Describe, since a returned value invites someone to hold on to it longer than an output parameter does. RefRelationSet can probably trigger further layer calls through AddRelation, but it reads only labelledBy and labelFor, which are plain numbers in its own copy.

Take a node 7 that the layer no longer knows. Today describe returns false, GetName passes an empty string to Keep, GetRole returns ATK_ROLE_INVALID, RefStateSet returns a set with only ATK_STATE_DEFUNCT, and RefRelationSet returns its set without calling AddRelation. If no object has been made for it, ObjectFor returns nullptr. With the new lines Describe(7) is std::nullopt, each of those tests takes the same branch, and each result is the same.

Now take a node 12 that is known, with states equal to kStateHorizontal and interfaces equal to kInterfaceAction. Today the loop in RefStateSet finds that info.states & bit is nonzero for the kStateHorizontal entry and adds ATK_STATE_HORIZONTAL, and ObjectFor asks TypeFor for the type of interface bits 1. Afterwards the same values are read through info->states and info->interfaces, so the same state is added and the same type is chosen. The role is still set on the object from RoleOf before it goes into the map.

For callers outside these functions nothing moves. ObjectFor keeps its signature and its null return for an unknown node, and the bridge's event code and the interface code rely on it in that form. Describe is probably internal to this source file, since the bridge's header does not declare it, so its new signature concerns only the functions that change with it. The one extra requirement is the <optional> header; the loop over states already uses structured bindings, so the language version is recent enough.

A test should pin down the behaviour rather than the helper. With a fake layer whose describe returns false, it would check the empty name and description, the invalid role, the lone defunct state, the empty relation set and the null result from ObjectFor. A variant of that fake which writes a few fields before returning false is worth adding, because those partial values must not leak into any result. With a fake that knows the node, it would check that the same accessors report the values the layer supplies.

@@ -9,6 +9,7 @@
 #include "platform/access/bridge/atk_objects.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -40,10 +41,14 @@
   return reinterpret_cast<NodeObject*>(object);
 }
 
-// The info is reset first, so a failed describe leaves it all zero.
-bool Describe(AtkObject* object, RydaAccessInfo* info) {
-  *info = RydaAccessInfo{};
-  return gLayer->describe(AsNode(object)->node, info);
+// What the layer says of the node now; empty when it no longer knows the node. The strings in the
+// info belong to the layer and stay valid only until its next call.
+std::optional<RydaAccessInfo> Describe(std::uint64_t node) {
+  RydaAccessInfo info{};
+  if (!gLayer->describe(node, &info)) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 // The string is kept in *slot until the next call, as ATK hands out strings it keeps.
@@ -55,13 +60,13 @@
 
 // A node the layer cannot describe gets an empty name.
 const gchar* GetName(AtkObject* object) {
-  RydaAccessInfo info;
-  return Keep(&AsNode(object)->name, Describe(object, &info) ? info.name : "");
+  const std::optional<RydaAccessInfo> info = Describe(AsNode(object)->node);
+  return Keep(&AsNode(object)->name, info ? info->name : "");
 }
 
 const gchar* GetDescription(AtkObject* object) {
-  RydaAccessInfo info;
-  return Keep(&AsNode(object)->description, Describe(object, &info) ? info.description : "");
+  const std::optional<RydaAccessInfo> info = Describe(AsNode(object)->node);
+  return Keep(&AsNode(object)->description, info ? info->description : "");
 }
 
 AtkObject* GetParent(AtkObject* object) {
@@ -117,15 +122,15 @@
 }
 
 AtkRole GetRole(AtkObject* object) {
-  RydaAccessInfo info;
-  return Describe(object, &info) ? RoleOf(info.role) : ATK_ROLE_INVALID;
+  const std::optional<RydaAccessInfo> info = Describe(AsNode(object)->node);
+  return info ? RoleOf(info->role) : ATK_ROLE_INVALID;
 }
 
 AtkStateSet* RefStateSet(AtkObject* object) {
   AtkStateSet* set = atk_state_set_new();
-  RydaAccessInfo info;
+  const std::optional<RydaAccessInfo> info = Describe(AsNode(object)->node);
   // A node the layer no longer describes reports only the defunct state.
-  if (!Describe(object, &info)) {
+  if (!info) {
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
@@ -152,7 +157,7 @@
       {kStateHorizontal, ATK_STATE_HORIZONTAL},
   };
   for (const auto& [bit, state] : states) {
-    if (info.states & bit) {
+    if (info->states & bit) {
       atk_state_set_add_state(set, state);
     }
   }
@@ -169,10 +174,9 @@
 
 AtkRelationSet* RefRelationSet(AtkObject* object) {
   AtkRelationSet* set = atk_relation_set_new();
-  RydaAccessInfo info;
-  if (Describe(object, &info)) {
-    AddRelation(set, ATK_RELATION_LABELLED_BY, info.labelledBy);
-    AddRelation(set, ATK_RELATION_LABEL_FOR, info.labelFor);
+  if (const std::optional<RydaAccessInfo> info = Describe(AsNode(object)->node)) {
+    AddRelation(set, ATK_RELATION_LABELLED_BY, info->labelledBy);
+    AddRelation(set, ATK_RELATION_LABEL_FOR, info->labelFor);
   }
   return set;
 }
@@ -274,15 +278,15 @@
   if (AtkObject* object = FindObject(node)) {
     return object;
   }
-  RydaAccessInfo info{};
-  if (!gLayer->describe(node, &info)) {
+  const std::optional<RydaAccessInfo> info = Describe(node);
+  if (!info) {
     return nullptr;
   }
   // The type is chosen from the node's interfaces as described when the node is first seen.
-  AtkObject* object = ATK_OBJECT(g_object_new(TypeFor(info.interfaces), nullptr));
+  AtkObject* object = ATK_OBJECT(g_object_new(TypeFor(info->interfaces), nullptr));
   AsNode(object)->node = node;
   // The bridge reads the role from the field as well as through get_role.
-  object->role = RoleOf(info.role);
+  object->role = RoleOf(info->role);
   // The map keeps the reference g_object_new returned.
   Objects().emplace(node, object);
   return object;
